When a check on the text that `explain` prints fails, the test output often gives little to work from. The English `stazione` and `--reference` checks say only that a condition was false, and the Italian reference check lists stray English words without saying where they stand. That last check also passes if the run prints nothing at all.

Failures of the page-opening and Italian-wording checks should say what was expected and what was printed, pointing to the offending lines of an Italian page. An empty Italian page, or a failed `stazione` or `--reference` run, should fail the test.

These tests exist to pin down wording, so the text of a failure matters almost as much as the check itself. The `stazione` and `--reference` checks wrap `starts_with` in `EXPECT_TRUE` on a temporary `Esito` and stream nothing after it. If the opening of either page changes, gtest prints the expression and the word false, and whoever reads the log has to rerun the tool by hand to learn what it printed. The check on status 22 does stream `status.out`, so the file is not even consistent with itself.

The Italian checks have a different weakness. They compare `test::english_words_in(...)` with an empty vector, so a failure names the words. In the two loops the whole page follows, and the reader has to search it for each word. For the Italian reference there is no page in the failure at all, only the words, although that is the longest text of the three and the one where a bare word is hardest to trace back.

The same reference check also has a real hole. It never looks at `reference.codice`, and an empty string contains no English words. If the Italian `--reference` run were refused and printed nothing on `out`, `english_words_in("")` would return an empty vector, the comparison would hold, and the test would pass. I want that case to fail with a clear reason, so I check the exit code, streaming `reference.err`, and I also treat an empty page as a failure in its own right.

I put the wording into two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The obvious alternative is to append `<< out` to every check, as the status 22 check does. That would fix the silent ones, but it would dump the entire reference into the log for a wrong heading, and it would still leave the reader hunting for English words. Both functions belong in this test file, since they speak of pages and openings, which is what `explain` produces.

`opens_with` compares exactly as the present code does and only builds a message when the comparison fails. It shows the expected opening beside the first line of the page, both through `PrintToString`, so that line ends appear as escapes. I keep the newline in the quoted first line on purpose: the expected opening `# The source texts\n` ends with one, and a page that differs only in its heading would otherwise look as if it lacked the line end too. If the page began with `# Source texts`, the present check would report just false, while the new one quotes `"# The source texts\n"` and `"# Source texts\n"` in one message.

`page_in_italian` takes its verdict from the whole page, as today, and reads line by line only to build the failure. The order matters because `english_words_in` skips everything from a digit or underscore to the next space, comma or backtick, and that skip can run across a line end. Deciding line by line could therefore find a word that the whole-page check passes over, and a test that passes now might begin to fail. Used only for the report, the line-by-line reading can at worst mention more English words than the verdict rested on.

As an example, suppose the third line of an Italian page reads `la station di arrivo` and `station` counts as one of our English words. In the loops the present check prints `{ "station" }` against an empty list and then the full page. The new one prints `line 3 { "station" }: la station di arrivo`. The full page no longer appears in that failure, which I accept because every line that needs mending is quoted with its number, and `SCOPED_TRACE` still names the code or topic.

In the loop over diagnostic codes, the expected opening is chosen by a condition that first looks for a hyphen and then for any character that is not a digit. The first half is redundant, since a hyphen is not a digit. I give the remaining test the name `is_status`, and the choice comes out the same: `22` still expects `status 22: `, and `value-count` still expects `value-count (`. With the condition named, the expectation is readable in the source as well as in the failure.

Every existing expectation stays at least as strict. What is new is the exit code of the English `stazione` run and of both `--reference` runs, plus the refusal of an empty Italian page. The command line documents exit code 0 for a command that is done, so these should hold with the program as it stands. No further test is needed for the two functions, because each one is exercised on its success path by the cases here, and their failure text is only a report.

@@ -18,13 +18,44 @@
   ~BackToEnglish() { set_language(Language::english); }
 };
 
+// Whether `page` opens with `opening`. A failure quotes only the first line of the page, line
+// end included: the reference is a whole document.
+::testing::AssertionResult opens_with(const std::string& page, const std::string& opening) {
+  if (page.starts_with(opening)) return ::testing::AssertionSuccess();
+  const size_t end = page.find('\n');
+  const std::string first_line = page.substr(0, end == std::string::npos ? end : end + 1);
+  return ::testing::AssertionFailure()
+         << "the page should open with " << ::testing::PrintToString(opening)
+         << ", but its first line is " << ::testing::PrintToString(first_line);
+}
+
+// Whether `page` holds some text and no English word of ours. The whole page decides; a
+// failure then quotes each line that holds such words, with its number.
+::testing::AssertionResult page_in_italian(const std::string& page) {
+  if (page.empty()) return ::testing::AssertionFailure() << "the page is empty";
+  if (test::english_words_in(page).empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the Italian page holds English words:";
+  std::istringstream lines(page);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::vector<std::string> words = test::english_words_in(line);
+    if (words.empty()) continue;
+    failure << "\n  line " << number << " " << ::testing::PrintToString(words) << ": " << line;
+  }
+  return failure;
+}
+
 TEST(ExplainCommand, StatusKeywordReferenceAndRefusals) {
   const test::Esito status = test::esegui({"explain", "22"});
-  EXPECT_EQ(status.codice, 0);
-  EXPECT_TRUE(status.out.starts_with("status 22: a station area starts less than 350 m"))
-      << status.out;
-  EXPECT_TRUE(test::esegui({"explain", "stazione"}).out.starts_with("stazione: station ("));
-  EXPECT_TRUE(test::esegui({"explain", "--reference"}).out.starts_with("# The source texts\n"));
+  EXPECT_EQ(status.codice, 0) << status.err;
+  EXPECT_TRUE(opens_with(status.out, "status 22: a station area starts less than 350 m"));
+  const test::Esito station = test::esegui({"explain", "stazione"});
+  EXPECT_EQ(station.codice, 0) << station.err;
+  EXPECT_TRUE(opens_with(station.out, "stazione: station ("));
+  const test::Esito reference = test::esegui({"explain", "--reference"});
+  EXPECT_EQ(reference.codice, 0) << reference.err;
+  EXPECT_TRUE(opens_with(reference.out, "# The source texts\n"));
 
   const test::Esito unknown = test::esegui({"explain", "stazone"});
   EXPECT_EQ(unknown.codice, 1);
@@ -53,15 +84,12 @@
     SCOPED_TRACE(code);
     const test::Esito en = test::esegui({"explain", code});
     EXPECT_EQ(en.codice, 0) << en.err;
-    EXPECT_TRUE(en.out.starts_with(code.find('-') == std::string::npos &&
-                                           code.find_first_not_of("0123456789") == std::string::npos
-                                       ? "status " + code + ": "
-                                       : code + " ("))
-        << en.out;
+    const bool is_status = code.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(opens_with(en.out, is_status ? "status " + code + ": " : code + " ("));
     const test::Esito it = test::esegui({"--lang", "it", "explain", code});
     EXPECT_EQ(it.codice, 0) << it.err;
     EXPECT_NE(it.out, en.out);
-    EXPECT_EQ(test::english_words_in(it.out), std::vector<std::string>{}) << it.out;
+    EXPECT_TRUE(page_in_italian(it.out));
   }
 }
 
@@ -71,7 +99,7 @@
     SCOPED_TRACE(topic);
     const test::Esito it = test::esegui({"--lang", "it", "explain", topic});
     EXPECT_EQ(it.codice, 0) << it.err;
-    EXPECT_EQ(test::english_words_in(it.out), std::vector<std::string>{}) << it.out;
+    EXPECT_TRUE(page_in_italian(it.out));
   }
   const test::Esito near = test::esegui({"--lang", "it", "explain", "stazione.estensoine"});
   EXPECT_EQ(near.codice, 1);
@@ -80,7 +108,8 @@
             "avviso, né una parola chiave di record, né un campo; forse si intendeva "
             "`stazione.estensione`?\n");
   const test::Esito reference = test::esegui({"--lang", "it", "explain", "--reference"});
-  EXPECT_EQ(test::english_words_in(reference.out), std::vector<std::string>{});
+  EXPECT_EQ(reference.codice, 0) << reference.err;
+  EXPECT_TRUE(page_in_italian(reference.out));
 }
 
 }  // namespace
